The tests in OfficeHost that put a question straight to one converter each set up the size and error variables by hand, repeat the same long ConvertFile call and, for UTF-16 results, spell out the check for the zero character behind the text. The setup is not even consistent: the size starts at 0 in one test and at -1 in the others. Please remove this repetition, so that each test shows which converter, file and form it is about. Every case and expected text must stay, and no check may become weaker.

Four tests in OfficeHost skip the host's choice of library and call ConvertFile on one converter from the list. They are the 8-bit conversion of Simple.xls, the loop over failures, the empty workbook and the cancelled conversion. Each declares an int32_t for the size and a std::string for the error, then calls Converters_.GetConverter(...)->ConvertFile with five arguments, two of which are those output variables. Only the index, the file, the Unicode flag and sometimes the handler differ, and these get lost in the setup.

The copies have already drifted apart. The 8-bit test starts its Size at 0 and calls its error TextError, while the other three start at -1 and use Error. A start of -1 is the better choice, because 0 is a legitimate size: the empty workbook answers exactly that. If a converter forgot to store the size, a variable that started at 0 would look like a real empty answer. One place that sets the starting value settles this for all four tests.

The second repetition is the zero character behind UTF-16 text. Convert checks the bytes at Size and Size + 1 with two casts of Block.get(), and the empty workbook test does the same with the literal offsets 0 and 1. The contract in ConverterExports.h promises two zero bytes behind UTF-16 text, so both places test one rule and should state it once.

I add a small struct, TAnswer, to the fixture. It holds the block, the size starting at -1 and the error text, and a member function ConvertWith fills it from one converter. Returning the three values together suits these tests, because they always look at the block and then at either the size or the error. TResultBlock is a unique_ptr, so TAnswer moves out of the function and frees the block when the test's scope ends, just as the local Block does today. The handler defaults to nullptr, so only the cancel test has to mention one.

I considered routing these tests through the existing Convert helper instead, but that would change what they test. Convert asks the list, which chooses a library, and it always asks for UTF-16. The failure cases name their converter precisely so that this choice is skipped, and the 8-bit case needs Unicode false. Convert also returns u"(none)" for a null block and only the text otherwise, which would hide the block and the Size that these tests check. So the direct call gets its own helper, and Convert keeps its signature and its own variables.

Take Simple.xls in 8-bit form. The expected text is "replaceMe", a line end, and two lines of 30 dashes with their line ends, which makes 75 bytes. Today the test builds a std::string from Ansi.get() and Size, which must therefore be 75, and compares it. With the struct, Ansi.Text() builds the same string from the same pointer and size, and the expected literal does not move. The ASSERT_NE on the block still comes first, so Text() is not reached without a block.

For the empty workbook, Size is 0 on success, so the present lines read the bytes at offsets 0 and 1. ExpectZeroCharacterAfter reads Bytes[Size] and Bytes[Size + 1], which are the same two offsets when Size is 0. Because the offsets now depend on the size, I turn the size check in that test into ASSERT_EQ. If a converter left the size at -1, the test would then stop there instead of reading a byte in front of the block. That check becomes stricter and not looser.

There are two small costs. A failed zero check in the empty workbook test now reports the line inside the helper; that already happens for text read through Convert, and the test's name still appears in the report. Also, if a converter answered a block for the 8-bit case without storing its size, Text() would try to build a string from -1 and raise, whereas today the test compares an empty string. Both are failures of the test, so nothing slips through.

In the failure loop, each case still passes its own converter index, so password.xls goes to converter 0 and other.ppt to converter 1. The block must still be null, the message is still searched for rather than compared, and the file name still appears in the output. In the cancel test, Stop is handed on by const reference to the same ConvertFile parameter, so the checks on Current, Total and the single poll keep their meaning.

I leave Convert's u"(none)" result and its Unicode check alone, since they belong to the path through the host. No new test is needed, because the existing cases exercise both helpers: success with text, success with Size 0, failures from both libraries, and a handler that cancels. What has to hold afterwards is that the same files, flags and expected texts reach the same calls, and they do.

@@ -90,6 +90,31 @@
     ASSERT_EQ(Converters_.AddConverter(SCRYLINE_IMPCALC2, false), kConverterLoaded);
     ASSERT_EQ(Converters_.AddConverter(SCRYLINE_IMPSHOW2, false), kConverterLoaded);
   }
+  // What one converter answers when a test calls it directly.
+  struct TAnswer {
+    TResultBlock Block;
+    // A starting value that a successful conversion must overwrite; 0 would look like an empty text.
+    int32_t Size = -1;
+    std::string Error;
+    // The bytes of the text; only for an answer with a block.
+    std::string Text() const {
+      return std::string(static_cast<const char*>(Block.get()), static_cast<std::size_t>(Size));
+    }
+  };
+  // The answer of the converter at Index for FileName, without the host's choice of a library.
+  TAnswer ConvertWith(int Index, const std::string& FileName, bool Unicode,
+                      const TConvertProgressEvent& Handler = nullptr) {
+    TAnswer Answer;
+    Answer.Block =
+        Converters_.GetConverter(Index)->ConvertFile(FileName, Unicode, Handler, Answer.Error, Answer.Size);
+    return Answer;
+  }
+  // Checks that a UTF-16 zero character follows the Size bytes of text in Block.
+  static void ExpectZeroCharacterAfter(const TResultBlock& Block, int32_t Size) {
+    const char* Bytes = static_cast<const char*>(Block.get());
+    EXPECT_EQ(Bytes[Size], 0);
+    EXPECT_EQ(Bytes[Size + 1], 0);
+  }
   // The text of FileName through the host, asking for UTF-16; ErrorText on failure.
   std::u16string Convert(const std::string& FileName, std::string& ErrorText, TQVConverter** Who = nullptr) {
     TQVConverter* Converter = nullptr;
@@ -101,9 +126,7 @@
     if (Who != nullptr) *Who = Converter;
     if (Block == nullptr) return u"(none)";
     EXPECT_TRUE(Unicode);
-    // A zero character follows the text.
-    EXPECT_EQ(static_cast<const char*>(Block.get())[Size], 0);
-    EXPECT_EQ(static_cast<const char*>(Block.get())[Size + 1], 0);
+    ExpectZeroCharacterAfter(Block, Size);
     // Size counts bytes, not characters; FromUtf16Bytes turns every two bytes into one unit.
     return FromUtf16Bytes(Block.get(), static_cast<std::size_t>(Size));
   }
@@ -134,14 +157,11 @@
   EXPECT_FALSE(Converters_.GetConverter(1)->IsFileSupported(Renamed));
 
   // 8-bit text from the same library.
-  int32_t Size = 0;
-  std::string TextError;
   // Calls the converter directly with Unicode false and no progress callback. The 8-bit result
   // ends every line with CRLF and carries no trailing zero inside Size.
-  TResultBlock Ansi = Converters_.GetConverter(0)->ConvertFile(OfficeFixture("impcalc2", "Simple.xls"), false,
-                                                               nullptr, TextError, Size);
-  ASSERT_NE(Ansi, nullptr) << TextError;
-  EXPECT_EQ(std::string(static_cast<const char*>(Ansi.get()), static_cast<std::size_t>(Size)),
+  const TAnswer Ansi = ConvertWith(0, OfficeFixture("impcalc2", "Simple.xls"), false);
+  ASSERT_NE(Ansi.Block, nullptr) << Ansi.Error;
+  EXPECT_EQ(Ansi.Text(),
             "replaceMe\r\n------------------------------\r\n------------------------------\r\n");
 }
 
@@ -162,14 +182,11 @@
        "The stream with specified name does not exist"},
   };
   for (const TCase& C : Cases) {
-    int32_t Size = -1;
-    std::string Error;
-    TResultBlock Block =
-        Converters_.GetConverter(C.Converter)->ConvertFile(C.File, true, nullptr, Error, Size);
-    EXPECT_EQ(Block, nullptr) << C.File;
+    const TAnswer Answer = ConvertWith(C.Converter, C.File, true);
+    EXPECT_EQ(Answer.Block, nullptr) << C.File;
     // The message is searched for rather than compared, so text around it does not break the
     // check.
-    EXPECT_NE(Error.find(C.Text), std::string::npos) << C.File << ": " << Error;
+    EXPECT_NE(Answer.Error.find(C.Text), std::string::npos) << C.File << ": " << Answer.Error;
   }
 }
 
@@ -179,15 +196,12 @@
   // no cells whose DIMENSIONS give 0 rows and 1 column.
   Stream.Eof().Sheet(0, 1, "");
   const std::string Path = Folder_.Write("empty.xls", WorkbookFile(Stream.Bytes));
-  int32_t Size = -1;
-  std::string Error;
-  TResultBlock Block = Converters_.GetConverter(0)->ConvertFile(Path, true, nullptr, Error, Size);
-  ASSERT_NE(Block, nullptr) << Error;
+  const TAnswer Answer = ConvertWith(0, Path, true);
+  ASSERT_NE(Answer.Block, nullptr) << Answer.Error;
   // An empty workbook is a success: a non-null block with Size 0, still followed by the two zero
   // bytes.
-  EXPECT_EQ(Size, 0);
-  EXPECT_EQ(static_cast<const char*>(Block.get())[0], 0);
-  EXPECT_EQ(static_cast<const char*>(Block.get())[1], 0);
+  ASSERT_EQ(Answer.Size, 0);
+  ExpectZeroCharacterAfter(Answer.Block, Answer.Size);
 }
 
 TEST_F(OfficeHost, AWorkbookConversionCanBeCancelled) {
@@ -199,15 +213,12 @@
     ++Polls;
     return false;
   };
-  int32_t Size = -1;
-  std::string Error;
-  TResultBlock Block = Converters_.GetConverter(0)->ConvertFile(OfficeFixture("impcalc2", "Simple.xls"), true,
-                                                                Stop, Error, Size);
-  EXPECT_EQ(Block, nullptr);
+  const TAnswer Answer = ConvertWith(0, OfficeFixture("impcalc2", "Simple.xls"), true, Stop);
+  EXPECT_EQ(Answer.Block, nullptr);
   // Exactly one poll: the converter stops at the first false answer, gives no block, and leaves
   // the cancel text in Error.
   EXPECT_EQ(Polls, 1);
-  EXPECT_NE(Error.find("User canceled"), std::string::npos) << Error;
+  EXPECT_NE(Answer.Error.find("User canceled"), std::string::npos) << Answer.Error;
 }
 
 }  // namespace
